The story list test looks at only three of the ten stories, so a locked story shown further down the list, or an unlocked one missing there, goes unnoticed. Check exactly which stories are offered, both with some unlocked and with all ten unlocked.

StoryListShowsUnlockedStoriesAndTheClearBadge sets storyState[0] to 2 and storyState[2] to 1, runs the list, and then reads the used field of buttons 0, 1, 2 and 10. Button 10 is the cancel button, so only stories 0, 1 and 2 are really checked. The used field of buttons 3 to 9 is not read there, although each of them stands for a story of its own.

I want the test to compare the whole set of offered stories with the expected one. A small helper that collects the indices of the used story buttons does this in one expectation, and a failure then prints the actual list instead of just a false condition. Another row of EXPECT_FALSE lines would cover the same buttons, but it would be longer and would say less when it fails. STORY_COUNT comes from the save record header and bounds the loop at ten, so the cancel button stays outside the result and keeps its own check.

Suppose the list wrongly offers story 5 while it is locked. The present expectations still pass, because buttons 0, 2 and 10 are used and button 1 is not. With the helper the result is {0, 2, 5}, which differs from {0, 2}, and the test fails. The old checks on buttons 0, 1 and 2 all follow from the equality, so nothing is loosened.

The opposite mistake, an unlocked story that is left out, needs a save with every story unlocked. I alternate the states 1 and 2 across the ten entries, so playable and cleared stories are both present, and expect the indices 0 to 9. The same right-click at 2000 ms leaves the list, and I also expect cancelButton to be 10 and the last sound to be se_drop, as in the partly unlocked case. I do not pin the positions of the further cells, because the layout beyond the one rectangle already checked is a separate question.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (const std::string& s : all)
     if (s == "t2003" || s == "t2002" || s == "t2017" || s == "se_drop") out.push_back(s);
+  return out;
+}
+
+// The stories the list offers: the used buttons before the cancel button.
+std::vector<int> storiesOffered() {
+  std::vector<int> out;
+  for (int k = 0; k < STORY_COUNT; ++k)
+    if (ButtonTable[k].used) out.push_back(k);
   return out;
 }
 
@@ -53,13 +61,22 @@
   EXPECT_EQ(logged("music open").back(), "music open \"data\\\\03\" ok");
 }
 
+TEST_F(Chain, StoryListOffersAllTenStoriesOnceUnlocked) {
+  startGame(scriptOf({{2000, 700, 600, true}}));
+  for (int k = 0; k < STORY_COUNT; ++k) saveRecord.storyState[k] = 1 + k % 2;
+  runStoryLives();
+  EXPECT_EQ(storiesOffered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cancelButton, 10);
+  EXPECT_EQ(soundsPlayed().back(), "se_drop");
+}
+
 TEST_F(Chain, StoryListShowsUnlockedStoriesAndTheClearBadge) {
   startGame(scriptOf({{2000, 700, 600, true}}));
   saveRecord.storyState[0] = 2;
   saveRecord.storyState[2] = 1;
   runStoryLives();
-  EXPECT_TRUE(ButtonTable[0].used && ButtonTable[2].used && ButtonTable[10].used);
-  EXPECT_FALSE(ButtonTable[1].used);
+  EXPECT_EQ(storiesOffered(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(ButtonTable[10].used);
   EXPECT_EQ(ButtonTable[2].rect.left, 640);
   EXPECT_EQ(ButtonTable[2].rect.top, 12);
   EXPECT_EQ(cancelButton, 10);
